A placeholder song that is given its own length, such as the 120-second `musLong`, is the same three-second loop pasted end to end, and it stops wherever the length runs out, usually in the middle of a sounding note. That is tiring to listen to, and the cut clicks when the song ends or comes round again. Songs with a set length should develop over their duration, keep a recognisable main tune, and finish on a note that has faded out. Lengths in samples must stay as they are, the same name must still give the same song, and songs without a set length must sound as they do today.

When `info.seconds` is positive, `make_placeholder` calls `song(dice)`, which always gives one phrase of eight notes, and then resizes the wave to `want` samples. The copy loop fills the rest with `wave[i] = wave[i - loop]`. Everything after the first 33072 samples is therefore an exact repeat, however long the song is.

The second problem follows from the same lines. `want` is the truncated product of the seconds and `kPlaceholderLoopRate`, and it has no relation to where notes begin or end. `song()` takes care to let each note fade before the next, and its comment promises that the loop joins without a click. `resize` breaks that promise for songs with a length of their own, because it cuts at an arbitrary sample.

A 120-second song shows both problems. `want` is 1323000, which is 40 whole loops of 33072 samples plus 120 samples. The listener hears eight notes forty times, and then the first note starts once more and is cut after 120 samples. The envelope rises over the first 2 % of a note, about 83 samples, so at the last sample it stands at about 0.97. The song stops almost exactly at the loudest point of a note.

A 5-second song is cut as well. `want` is 55125, so 22053 samples of the second copy are kept. That is five notes of 4134 samples and 1383 samples of a sixth, where the envelope is still at about two thirds. A fade applied after the copy would hide the click, but it would leave the repetition and would end the tune in the middle of a note. I prefer to have `song()` write the whole length itself, since it is the function that knows where the notes lie.

The first decision is the number of steps. I take the sample count, divide it by the usual 4134 samples per step and round to the nearest whole number, with a minimum of one. The steps are then spread evenly over the exact sample count by computing each boundary as `n * s / steps`. Note lengths differ by at most one sample, and the last note ends exactly where the song ends. For 5 seconds this gives 13 steps of 4240 or 4241 samples, and for 120 seconds it gives 320 steps of 4134 or 4135 samples, so the tempo hardly moves.

I could instead round to whole phrases of eight steps, so that each song ends with a complete phrase. For 5 seconds that would mean two phrases squeezed into 55125 samples, which is about 3445 samples per note and clearly faster than the usual loop. Rounding to steps keeps the tempo closer, and an incomplete last phrase is acceptable if its final note sounds like an ending. For that reason the last step of a song with a set length plays the root instead of its drawn note.

For the content I use a short fixed form of eight phrases, which lasts about 24 seconds at the usual tempo. Each entry names a tune, a transposition in semitones, the loudness and pulse width of the lead, and the loudness of a short noise tick at the start of each step. The first entry is exactly what the usual loop plays: tune 0, no transposition, a lead at 0.2 with an even pulse, and no tick. The main tune comes back in four of the eight phrases, so the song stays recognisable.

The form alone would still repeat every 24 seconds. When it starts over, the phrases that do not use tune 0 therefore move on to tunes that have not been played yet. A 120-second song has 40 phrases, which is five passes through the form, so it uses the main tune and ten others. Drawing every phrase afresh would be simpler, but then nothing would return and the song would lose its identity.

`NameDice` already suits this, because a draw depends only on the seed and the index. Tune 0 keeps the indices 20 to 27 for notes and 40 to 47 for rests, and each further tune uses the same indices moved up by a multiple of 100. No state carries over between draws, so the same name still gives the same song. The tick uses the existing `Noise` with the name's own seed, which is just as repeatable.

The usual loop must not change by a single sample. With `seconds` at 0 the count is 8 * 4134 = 33072, the boundaries fall on exact multiples of 4134, and only the first phrase is played. The bass expression and the envelope are untouched. The pulse at width 0.5 has the same values as `square`, since the mean it subtracts is zero there. The final root note applies only when a length was asked for. The lead oscillator must also still stand still during rests, as it does now, or its phase would drift away from today's.

The pulse needs one precaution. At width 0.25 a plain wave of 1 and -1 has a mean of -0.5, and under the note envelope that offset would be heard as a dull thump with every note. Subtracting the mean makes the wave swing between 1.5 and -0.5 around zero. The tick needs no envelope of its own beyond a straight fall over the first eighth of the step, because the note envelope already softens its start.

The length calculation currently stands in two places, once in `placeholder_seconds` and once as `want` in `make_placeholder`. I want both to go through a single function. The headless audio test compares `audio.length` with `make_placeholder(info).seconds()` for exact equality, so these two must never disagree. The conversion itself stays the same truncated product, so 120 seconds still gives 1323000 samples and the existing check for `musLong` within 0.01 still holds.

Extreme lengths deserve a look. A song of 0.1 seconds has 1102 samples, which would round to zero steps, so the minimum of one gives it a single root note that fades out. A length so small that it truncates to zero samples still yields an empty wave, because the one step then has no samples to write. At the upper end the manifest allows 600 seconds, or 6615000 samples, and multiplying that by the step number exceeds 32 bits, so I do the multiplication in `std::uint64_t`. Long songs also cost more to make, because every sample is now computed instead of copied. The work still grows only in proportion to the length, as it does today.

A test should pin down that a song without a length keeps its 33072 samples, and that a 120-second song differs between its first 33072 samples and a later stretch of the same size. It should also check that the last sample of a 5-second and a 120-second song is close to zero, while the sample counts stay at 55125 and 1323000. Calling `make_placeholder` twice with the same long song and comparing the samples would cover repeatability.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace hvx {
 
@@ -34,6 +35,8 @@
         z ^= z >> 31;
         return static_cast<double>(z >> 11) * (1.0 / 9007199254740992.0);
     }
+    // A whole number from 0 up to but not including count.
+    int pick(int k, int count) const { return static_cast<int>(unit(k) * count) % count; }
     // Setting the lowest bit keeps the seed from being zero.
     std::uint32_t noise_seed() const { return static_cast<std::uint32_t>(seed_ | 1u); }
 
@@ -61,6 +64,12 @@
 double triangle(double phase) { return 4.0 * std::abs(phase - 0.5) - 1.0; }
 double square(double phase) { return phase < 0.5 ? 1.0 : -1.0; }
 double saw(double phase) { return 2.0 * phase - 1.0; }
+// High for the given share of the cycle. The mean is taken off, or a narrow pulse would add a thump
+// to every note it plays; at a width of 0.5 the mean is 0 and this is the square.
+double pulse(double phase, double width) {
+    const double mean = 2.0 * width - 1.0;
+    return (phase < width ? 1.0 : -1.0) - mean;
+}
 
 constexpr double kRate = kPlaceholderRate;
 constexpr double kLoopRate = kPlaceholderLoopRate;
@@ -110,12 +119,33 @@
     return e;
 }
 
+// The steps in one phrase; each step holds one note of the bass and one of the lead.
 constexpr int kSongSteps = 8;
-// Rounded down to a multiple of the steps so each note has the same length: 33075 samples become 8
-// * 4134 = 33072.
-constexpr int song_samples() {
-    return kSongSteps * (static_cast<int>(kPlaceholderLoopSeconds * kLoopRate) / kSongSteps);
-}
+// Rounded down so each note of the usual loop has the same length: 33075 samples give 4134 a step,
+// and the loop is 8 * 4134 = 33072.
+constexpr int kStepSamples = static_cast<int>(kPlaceholderLoopSeconds * kLoopRate) / kSongSteps;
+
+// The one place where a song's length is chosen; song() and placeholder_seconds() both rely on it.
+// A song without a length of its own is the usual loop of one phrase.
+std::size_t song_samples(double seconds) {
+    if (seconds > 0) return static_cast<std::size_t>(seconds * kPlaceholderLoopRate);
+    return static_cast<std::size_t>(kSongSteps * kStepSamples);
+}
+
+// The whole number of steps that fits n samples best at the usual tempo. 5 seconds are 55125
+// samples, which is 13 steps.
+int song_steps(std::size_t n) {
+    const std::size_t per = static_cast<std::size_t>(kStepSamples);
+    return std::max(1, static_cast<int>((n + per / 2) / per));
+}
+
+// The first sample of step s. Spreads the steps over all n samples, so their lengths differ by one
+// sample at most and the last one ends where the song does. The product can pass 32 bits.
+std::size_t step_start(std::size_t n, int s, int steps) {
+    const std::uint64_t product = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(s);
+    return static_cast<std::size_t>(product / static_cast<std::uint64_t>(steps));
+}
+
 constexpr int ambience_samples() { return static_cast<int>(kPlaceholderLoopSeconds * kLoopRate); }
 
 std::vector<double> effect(SoundCategory cat, const NameDice& d) {
@@ -166,29 +196,95 @@
     return out;
 }
 
-// Eight notes of a pentatonic line; each note fades to silence before the
-// next, so the loop joins without a click.
-std::vector<double> song(const NameDice& d) {
+// How one phrase of a song is played.
+struct SongPhrase {
+    int tune;     // which of the name's tunes
+    int shift;    // semitones added to every note
+    double lead;  // loudness of the lead, 0 for none
+    double width; // share of the lead's cycle spent high
+    double tick;  // loudness of the noise that marks each step, 0 for none
+};
+
+// The phrases of a song in order, about 24 seconds at the usual tempo. The usual loop is the first
+// one alone, so a change there changes the sound of all songs.
+constexpr SongPhrase kSongForm[] = {
+    {0, 0, 0.2, 0.5, 0.0},   // the main tune, plain
+    {0, 0, 0.2, 0.5, 0.1},   // again, with the tick
+    {1, 0, 0.2, 0.25, 0.1},  // an answer with a thinner lead
+    {0, 0, 0.2, 0.5, 0.1},   // back to the main tune
+    {2, 5, 0.0, 0.5, 0.0},   // a quiet bridge higher up, bass only
+    {2, 5, 0.15, 0.25, 0.1}, // the bridge with its lead
+    {1, 0, 0.2, 0.25, 0.1},  // the answer
+    {0, 0, 0.2, 0.5, 0.1},   // and home
+};
+// Tunes in the form besides the main one.
+constexpr int kSideTunes = 2;
+
+// After its last phrase the form starts over. The main tune returns every time, while the others
+// give way to new ones, so a long song does not go round in circles.
+SongPhrase song_phrase(int index) {
+    constexpr int kCount = static_cast<int>(std::size(kSongForm));
+    SongPhrase p = kSongForm[index % kCount];
+    if (p.tune > 0) p.tune += kSideTunes * (index / kCount);
+    return p;
+}
+
+// The notes of one phrase on a pentatonic scale, in semitones above the root.
+struct Tune {
+    int semis[kSongSteps];
+    bool rests[kSongSteps];
+};
+
+// Each tune has a hundred draws of its own, so tunes do not share any.
+Tune draw_tune(const NameDice& d, int number) {
     constexpr int kSemis[] = {0, 3, 5, 7, 10, 12, 15, 17};
-    const int steps = kSongSteps, n = song_samples(), per = n / steps;
-    std::vector<double> out(static_cast<std::size_t>(n), 0.0);
+    const int base = 100 * number;
+    Tune t{};
+    for (int s = 0; s < kSongSteps; ++s) {
+        // A draw of 0.4 gives index 3, so 7 semitones above the root.
+        t.semis[s] = kSemis[d.pick(base + 20 + s, 8)];
+        // About one step in five drops the lead; the bass plays on.
+        t.rests[s] = d.unit(base + 40 + s) < 0.2;
+    }
+    return t;
+}
+
+// One phrase for the usual loop, or as many as the asked length holds. Each note fades to silence
+// before the next and the last one ends with the song, so the loop joins without a click.
+std::vector<double> song(const NameDice& d, double seconds) {
+    const std::size_t n = song_samples(seconds);
+    const int steps = song_steps(n);
+    std::vector<double> out(n, 0.0);
     const double root = 55.0 * std::pow(2.0, d.unit(10) * 1.5);
     Osc bass, lead;
+    Noise noise(d.noise_seed());
+    SongPhrase phrase{};
+    Tune tune{};
     for (int s = 0; s < steps; ++s) {
-        // A draw of 0.4 gives index 3, so 7 semitones above the root. The lead plays two octaves
-        // above the bass.
-        const int semi = kSemis[static_cast<int>(d.unit(20 + s) * 8) % 8];
+        const int at = s % kSongSteps;
+        if (at == 0) {
+            phrase = song_phrase(s / kSongSteps);
+            tune = draw_tune(d, phrase.tune);
+        }
+        // A song with a length of its own may stop in the middle of a phrase, so its last note is
+        // the root, which sounds like an ending anywhere.
+        const bool closing = seconds > 0 && s == steps - 1;
+        const int semi = closing ? 0 : tune.semis[at] + phrase.shift;
+        // The lead plays two octaves above the bass.
         const double fb = root * std::pow(2.0, semi / 12.0), fl = fb * 4.0;
-        // About one step in five drops the lead; the bass plays on.
-        const bool rest = d.unit(40 + s) < 0.2;
+        const bool rest = tune.rests[at] || phrase.lead <= 0.0;
+        const std::size_t begin = step_start(n, s, steps);
+        const int per = static_cast<int>(step_start(n, s + 1, steps) - begin);
         for (int i = 0; i < per; ++i) {
             const double x = static_cast<double>(i) / per;
-            // Rises over the first 2 % of the note, about 83 samples, then falls in a line towards
-            // zero.
+            // Rises over the first 2 % of the note, about 83 samples at the usual tempo, then falls
+            // in a line towards zero.
             const double env = std::min(1.0, x * 50.0) * (1.0 - x);
             double v = 0.7 * triangle(bass.step(fb, kLoopRate));
-            if (!rest) v += 0.2 * square(lead.step(fl, kLoopRate)) * (1.0 - x);
-            out[static_cast<std::size_t>(s * per + i)] = v * env;
+            if (!rest) v += phrase.lead * pulse(lead.step(fl, kLoopRate), phrase.width) * (1.0 - x);
+            // The tick is gone after an eighth of the step.
+            if (phrase.tick > 0.0 && x < 0.125) v += phrase.tick * noise.next() * (1.0 - 8.0 * x);
+            out[begin + static_cast<std::size_t>(i)] = v * env;
         }
     }
     return out;
@@ -215,14 +311,10 @@
 } // namespace
 
 double placeholder_seconds(const SoundInfo& info) {
-    if (info.category == SoundCategory::Music) {
-        // Divides the truncated sample count rather than returning info.seconds, so the answer
-        // matches the sound that gets made. The default song is 33072 samples, slightly under 3
-        // seconds.
-        const std::size_t n = info.seconds > 0 ? static_cast<std::size_t>(info.seconds * kPlaceholderLoopRate)
-                                               : song_samples();
-        return static_cast<double>(n) / kPlaceholderLoopRate;
-    }
+    // Divides the truncated sample count rather than returning info.seconds, so the answer matches
+    // the sound that gets made. The default song is 33072 samples, slightly under 3 seconds.
+    if (info.category == SoundCategory::Music)
+        return static_cast<double>(song_samples(info.seconds)) / kPlaceholderLoopRate;
     if (info.category == SoundCategory::Ambience)
         return static_cast<double>(ambience_samples()) / kPlaceholderLoopRate;
     return static_cast<double>(effect_shape(info.category, NameDice(info.name)).samples()) / kPlaceholderRate;
@@ -234,16 +326,7 @@
     double level = 0.5;
     int rate = kPlaceholderRate;
     if (info.category == SoundCategory::Music) {
-        wave = song(dice);
-        // A song that must last: the loop played again to its length.
-        if (info.seconds > 0) {
-            const std::size_t loop = wave.size(), want = static_cast<std::size_t>(info.seconds * kPlaceholderLoopRate);
-            // A shorter length just cuts the song, and the copy loop below does not run. For 5
-            // seconds, want is 55125: sample 33072 copies sample 0, and longer songs go on copying
-            // from what was already copied.
-            wave.resize(want);
-            for (std::size_t i = loop; i < want; ++i) wave[i] = wave[i - loop];
-        }
+        wave = song(dice, info.seconds);
         level = 0.12;
         rate = kPlaceholderLoopRate;
     } else if (info.category == SoundCategory::Ambience) {
